When FillPictureField gets a negative number, the result is misleading. In a narrow field the minus sign is cut off, so day -15 in dd reads as a valid 15. In a wider lower-case field, zeros land in front of the sign. A negative number should leave the field blank, as a month or day name outside its range already does, so that bad input is not mistaken for a real date.

FieldText treats its two kinds of field differently when the value makes no sense. For 'w' and 'n' it checks the range, and a value outside it leaves name empty, so the field ends up as spaces. For every other letter it passes the value straight to std::to_string and right-aligns the digits, with no check at all. FillPictureField then copies that text from the right, which suits a year such as 1985 in yy but does harm to a number with a minus sign.

Two examples show the damage. With the picture "dd" and the value -15, the two rightmost characters are 1 and 5, so the field reads 15 and looks like a perfectly good day. With "yyyy" and -85, the sign survives, but the remaining lower-case slot turns its space into '0', which gives "0-85". The first result is worse, because nothing in it shows that the input was wrong. Under the new lines both fields become blank: two spaces for "dd" and four for "yyyy".

I want one place that decides whether a value can be shown, so the name ranges move into a small predicate, CanShow, which also rejects negative numbers. FillPictureField asks it once the field's bounds are known and overwrites the run with spaces when the answer is no. Returning spaces from FieldText for a negative number would not be enough, since the loop would still turn them into zeros in a lower-case field, and 00 is just as misleading. Keeping the sign and moving it to the left would not help either, because a field as narrow as dd has no room for -15.

I keep the check to negative numbers and do not add upper limits per letter. The tests expect FormatDMY to print 31/02/91 as given, and they expect the value 12345 in a d field to keep its last digits, so a number that is merely too large has settled behaviour. Zero also stays printable and still gives 00 in dd. Names outside their range come out as spaces, as they do today. FieldText can now index kDayNames and kMonthNames directly, because its only caller should be FillPictureField, where the check comes first; the comment on FieldText states that condition.

The visible difference is limited to negative numbers, and it includes upper-case fields: "DDDD" with -85 gives a space and -85 today and will give four spaces. Only the run between start and end is overwritten, so the picture keeps its length and its other characters. A test should pin -15 in "dd", -85 in "yyyy" and a negative value in an upper-case field as blanks. It should also check that 0 in "dd" is still 00, and that the month number 13 in "nnn" still gives three spaces.

@@ -63,13 +63,19 @@
   return UpCaseChar(a) == UpCaseChar(b);
 }
 
-// The text a field is filled from: a name cut or padded to the field's width, or the
-// number right-aligned in 40 characters.
+// Whether a field can show the value: a name needs an entry in its table, and no number in a date
+// or time is negative.
+bool CanShow(char letter, int16_t value) {
+  if (letter == 'w') return value >= 0 && value <= 6;
+  if (letter == 'n') return value >= 1 && value <= 12;
+  return value >= 0;
+}
+
+// The text a field is filled from, for a value that passes CanShow: a name cut or padded to the
+// field's width, or the number right-aligned in 40 characters.
 std::string FieldText(char letter, int16_t value, std::size_t width) {
-  std::string_view name;
   if (letter == 'w' || letter == 'n') {
-    if (letter == 'w' && value >= 0 && value <= 6) name = kDayNames[value];
-    if (letter == 'n' && value >= 1 && value <= 12) name = kMonthNames[value - 1];
+    std::string_view name = letter == 'w' ? kDayNames[value] : kMonthNames[value - 1];
     std::string text(name.substr(0, width));
     text.resize(width, ' ');
     return text;
@@ -166,6 +172,12 @@
   if (start == std::string::npos) return;
   std::size_t end = start;
   while (end < picture.size() && SameLetter(picture[end], letter)) ++end;
+  // Blanks show that the value is wrong. The last digits of a negative number would not: dd with
+  // -15 would read 15.
+  if (!CanShow(letter, value)) {
+    picture.replace(start, end - start, end - start, ' ');
+    return;
+  }
   std::string text = FieldText(letter, value, end - start);
   bool is_name = letter == 'w' || letter == 'n';
   std::size_t from = text.size();
@@ -178,7 +190,8 @@
     if (is_name) {
       slot = upper ? UpCaseChar(c) : c;
     } else {
-      // With the value 5, dd becomes 05 and DD becomes a space and 5.
+      // With the value 5, dd becomes 05 and DD becomes a space and 5. The number has no minus sign
+      // here, so no zero can land in front of one.
       slot = c != ' ' ? c : (upper ? ' ' : '0');
     }
   }
